Installing by hardware id can cover several adapters, and today a failure at one of them leaves the earlier ones already handed to uio_pci_generic or vfio-pci. The caller gets an error code while part of the machine's network hardware has changed hands. An install that is going to be refused for one matching adapter should be refused before any adapter is touched. If handing over an adapter fails later, the adapters handled so far should go back to the driver and override they had. The last message should also name any adapter that could not be put back.

Install walks the matching adapters once, and in that single pass it both judges an adapter and moves it. The check for a missing IOMMU group sits directly above the Rebind call, so adapter one is already rebound by the time adapter two is judged. The comment above Install admits this: adapters earlier in address order stay moved after a failure.

That is a poor result for the caller. A nonzero code normally means the operation did not happen, but here it can mean that some of it did. The affected devices are network adapters, so a half-finished install can take an adapter away from the kernel's driver while the caller believes that nothing was installed. The message describes only the adapter that failed and says nothing about those that moved before it.

There are two separate causes, and they need different treatment. The first is a refusal that could have been known in advance, because everything the IOMMU check needs is in the PciDevice that List filled in. The second is a sysfs write that fails while the work is under way, which no check can rule out. The first calls for judging every adapter before moving any, and the second calls for undoing.

For the refusals, I keep the loop and its checks as they are, but the loop collects pointers to the adapters that need moving instead of calling Rebind. The pointers stay valid because the devices vector is not changed afterwards. The test for zero matches keeps its text and runs before any move. That text matters, because the command-line tool looks for a message starting with "no present adapter".

Take two adapters of type 8086:100E at 0000:00:03.0 and 0000:00:04.0, both on e1000, where only the first has an IOMMU group. Installing vfio-pci with the id for that type currently rebinds 0000:00:03.0 and then returns code 5, because 0000:00:04.0 "has no IOMMU group". With the new order, the caller gets the same code and the same sentence, but no attribute has been written and both adapters are still on e1000.

For failed writes, I considered simply continuing with the remaining adapters and reporting the failures at the end. That suits giving adapters back, but for an install it leaves the same mixed state. I also considered calling Rebind with an empty driver to undo a move. That clears the override and lets the kernel choose, which is wrong for an adapter that started on uio_pci_generic with an override, or for one that had no driver at all. Undoing has to aim at the recorded earlier state, and the PciDevice from the first List already holds both driver and driverOverride.

The new Restore function therefore reads the bus again and compares the adapter's present state with the recorded one. Rebind goes through override, unbind and probe in that order, and it returns at the first write that fails, so the failed adapter can be in any of several states. Looking at the actual state is simpler and safer than having Rebind report how far it got. It also means that Restore can treat a finished move and a partial one alike.

Restore puts the override back first, because the kernel consults it when a driver is bound. It then stops if the adapter is still on its earlier driver. Otherwise it unbinds whatever driver holds the adapter now and writes the address to the earlier driver's bind file. I use bind and not drivers_probe because bind names the driver, whereas a probe leaves the choice open. An adapter that had no driver is simply left unbound.

Kernels without driver_override need one more step. There Rebind writes the vendor and device to new_id, and the driver remembers that pair. If it stayed, the driver could claim adapters of this type at a later probe, even though the install had failed. Restore writes the same pair to remove_id. I ignore the outcome of that write, since the pair may never have been accepted, or restoring a second adapter of the same type may already have removed it. The formatting of the pair moves to a small helper, IdPair, so that both files receive identical text.

The second example has both adapters passing the checks with uio_pci_generic, but the unbind write for 0000:00:04.0 fails. Today 0000:00:03.0 stays on uio_pci_generic, and 0000:00:04.0 stays on e1000 with an override pointing at the other driver. In the new version, the override of 0000:00:04.0 is cleared and its binding is left alone. Then 0000:00:03.0 has its override cleared, is unbound from uio_pci_generic and is bound to e1000 again.

MoveAll owns this sequence. It includes the failed adapter in the undo and works backwards from it, so the adapter moved last is restored first. Restoring can itself fail, for example when an adapter has disappeared from the bus. In that case MoveAll carries on with the others and appends a clause for each adapter it could not put back. When every restore succeeds, the message is exactly the one from the failed write, and the code is 5 in both cases.

One difference in reporting follows from the split. If the first adapter would fail on a write and the second would be refused by a check, the caller now hears about the second, because the checks all finish first. I think that is right, since the refusal is the condition the user can fix before trying again. An adapter already on the requested driver still counts as matched and is never put on the list, so repeating an install still returns 0, and a failure elsewhere does not disturb it.

There is a limit to what going back means. With force, an adapter whose interface is up can be taken. Binding it to its earlier driver again returns the device, but probably not the interface's addresses or its up state, because those belong to the network configuration and not to sysfs driver binding. The comments therefore promise only the driver and the override.

Tests should cover both causes. One needs two matching adapters with only the later one refused, and should check that the first one's driver_override and the old driver's unbind file are unchanged. Another should make an unbind write fail, probably by leaving that file out of the fake tree, and check that the override returns to its earlier value and that the message is still the write error. A plain folder does not react to writes, so reaching the bind step probably needs a fake tree whose driver link is changed during the test, or a real machine.

@@ -1,5 +1,6 @@
 // The installer's exports: find the present adapters a hardware id names and move
-// them between the kernel's own driver and the user-space driver bindings.
+// them between the kernel's own driver and the user-space driver bindings. An install that
+// fails puts the adapters it has moved back where they were.
 #include "vexa/zephrasetup/zephrasetup.h"
 
 #include <cstdio>
@@ -75,6 +76,13 @@
   return buf;
 }
 
+// Gives e.g. "8086 100e", the form in which a driver's new_id and remove_id take vendor and device.
+std::string IdPair(const PciDevice& d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04x %04x", d.vendor, d.device);
+  return buf;
+}
+
 // An id is usable for install only when it names one supported adapter type (or
 // something narrower): "PCI\VEN_8086" alone would take every Intel device.
 bool NamesSupported(const std::string& id) {
@@ -99,7 +107,8 @@
   return std::sscanf(s.c_str(), "%4x:%2x:%2x.%1u%c", &a, &b, &c, &f, &tail) == 4;
 }
 
-// Moves one device to `driver` (kernel's choice when empty): override, unbind, probe.
+// Moves one device to `driver` (kernel's choice when empty): override, unbind, probe. It stops at
+// the first write that fails and leaves the earlier ones in place; Restore undoes them.
 bool Rebind(const SysfsPci& bus, const PciDevice& d, const std::string& driver, std::string* error) {
   const std::string dev = bus.DevicePath(d.address);
   const bool haveOverride = bus.Exists(dev + "/driver_override");
@@ -109,16 +118,64 @@
   if (!d.driver.empty() && !bus.Write("bus/pci/drivers/" + d.driver + "/unbind", d.address, error)) return false;
   if (haveOverride || driver.empty()) return bus.Write("bus/pci/drivers_probe", d.address, error);
   // Kernels without driver_override: teach the driver the id; it then probes unbound devices.
-  char ids[16];
-  // new_id takes vendor and device as "vvvv dddd", e.g. "8086 100e".
-  std::snprintf(ids, sizeof ids, "%04x %04x", d.vendor, d.device);
-  return bus.Write("bus/pci/drivers/" + driver + "/new_id", ids, error);
+  return bus.Write("bus/pci/drivers/" + driver + "/new_id", IdPair(d), error);
+}
+
+// Undoes a Rebind to `driver`, whether it finished or failed part way. `before` is the device as
+// List gave it ahead of the move; its driver and override are what the device gets back.
+bool Restore(const SysfsPci& bus, const PciDevice& before, const std::string& driver, std::string* error) {
+  // The bus is read again because a failed Rebind may have stopped at any of its writes.
+  std::vector<PciDevice> devices;
+  if (!bus.List(&devices)) {
+    *error = "cannot read " + g_root + "/bus/pci/devices";
+    return false;
+  }
+  const PciDevice* now = nullptr;
+  for (const PciDevice& d : devices)
+    if (d.address == before.address) now = &d;
+  if (now == nullptr) {
+    *error = "it is no longer present";
+    return false;
+  }
+  const std::string overrideFile = bus.DevicePath(before.address) + "/driver_override";
+  if (bus.Exists(overrideFile)) {
+    // The override goes first: the kernel consults it when a driver is bound.
+    const std::string value = before.driverOverride.empty() ? "\n" : before.driverOverride;
+    if (now->driverOverride != before.driverOverride && !bus.Write(overrideFile, value, error)) return false;
+  } else {
+    // Rebind taught the driver the id. A failure here is ignored: the id may never have been
+    // accepted, or restoring another adapter of the same type has already removed it.
+    std::string ignored;
+    bus.Write("bus/pci/drivers/" + driver + "/remove_id", IdPair(before), &ignored);
+  }
+  if (now->driver == before.driver) return true;
+  if (!now->driver.empty() && !bus.Write("bus/pci/drivers/" + now->driver + "/unbind", before.address, error))
+    return false;
+  if (before.driver.empty()) return true;
+  // bind names the driver, where a probe would leave the choice to the kernel.
+  return bus.Write("bus/pci/drivers/" + before.driver + "/bind", before.address, error);
+}
+
+// Moves the devices to `driver` in order. When one fails, it and those moved before it are
+// restored, last one first; `error` then also names each device that could not be put back.
+bool MoveAll(const SysfsPci& bus, const std::vector<const PciDevice*>& devices, const std::string& driver,
+             std::string* error) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (Rebind(bus, *devices[i], driver, error)) continue;
+    for (size_t k = i + 1; k-- > 0;) {
+      std::string why;
+      if (!Restore(bus, *devices[k], driver, &why))
+        *error += "; adapter " + Describe(*devices[k]) + " could not be put back: " + why;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Checks run in a fixed order: driver name, driver loaded, device list, then id, so an unloaded
-// driver reports 1 even when the id is bad. The loop stops at the first failure, and adapters
-// earlier in address order stay moved. An adapter already on the driver counts as matched but is
-// left alone, so repeating an install returns 0.
+// driver reports 1 even when the id is bad. Every matching adapter is checked before the first one
+// is moved, so a refusal changes nothing, and a move that fails is undone by MoveAll. An adapter
+// already on the driver counts as matched but is left alone, so repeating an install returns 0.
 uint32_t Install(const std::string& driver, const std::string& id, bool force) {
   t_message.clear();
   if (driver != kUio && driver != kVfio)
@@ -132,6 +189,7 @@
   if (!byAddress && !NamesSupported(id))
     return Fail(ZEPHRASETUP_ERR_HARDWARE_ID,
                 "'" + id + "' names no supported adapter (supported: " + SupportedList() + ")");
+  std::vector<const PciDevice*> toMove;  // points into devices
   int matched = 0;
   for (const PciDevice& d : devices) {
     if (byAddress ? d.address != id : !Matches(d, id)) continue;
@@ -149,11 +207,13 @@
     if (driver == kVfio && !d.hasIommuGroup)
       return Fail(ZEPHRASETUP_ERR_UPDATE,
                   "adapter " + Describe(d) + " has no IOMMU group; enable the IOMMU or use uio_pci_generic");
-    std::string error;
-    if (!Rebind(bus, d, driver, &error)) return Fail(ZEPHRASETUP_ERR_UPDATE, error);
+    toMove.push_back(&d);
   }
   // This also covers an empty device list.
   if (matched == 0) return Fail(ZEPHRASETUP_ERR_UPDATE, "no present adapter matches " + id);
+  // toMove is empty when every match is already on the driver; MoveAll then succeeds at once.
+  std::string error;
+  if (!MoveAll(bus, toMove, driver, &error)) return Fail(ZEPHRASETUP_ERR_UPDATE, error);
   return ZEPHRASETUP_OK;
 }
 
